The backup tests craft damaged exports with a checksum that always matches, so they never show that a stale checksum is refused. Cover an export that lost a FRU after it was written: import and diff must fail and leave the store untouched, because a shortened backup otherwise looks valid.

`crafted()` applies a change to a copy of the document and then always recomputes `checksum` from the changed `frus`. That suits cases about bad content, but it means the helper cannot produce a file altered after it was exported. `chassis_snapshot.h` promises that a file whose checksum does not match is refused, and that promise deserves a check of its own.

The fault I choose is a missing FRU, because the FRUs that remain are still well formed and only the checksum can reveal the loss. Flipping a payload digit would be weaker: the result might be refused for its content, and the test would not tell which check caught it. I give `crafted()` an optional `resealed` argument that defaults to true, so calls with two arguments behave as before. Building the stale file by hand in the test would repeat the copying and dumping that the helper already does.

Take an export of 8:0:0 and 8:1:0 from which the second entry is dropped. Under the present lines `crafted()` returns a list holding 8:0:0 with a checksum computed for that one entry, which is simply a good export of one FRU. With `resealed` false it returns the same list with the checksum of both entries, and I expect `EXIT_FAILED` from `import` and from `diff`.

The test first adds a power event to 8:0:0, so an import that is wrongly accepted has something to write, and the comparison of `fileStates` would notice it. I do not pin the wording of the refusal, since the header promises a reason but not its text. Instead, the same shortened list is imported again with a matching checksum and must report 0 unchanged and 1 restored. That control shows that the checksum alone causes the refusal. It has to come last, because it writes to the store.

@@ -181,14 +181,15 @@
 }
 
 /* A crafted export: a valid one with one FRU changed, its checksum made
- * right again so that only the content is at fault. */
-std::string crafted(const json& document, const std::function<void(json&)>& change) {
+ * right again so that only the content is at fault. When not resealed it
+ * keeps its old checksum, as a file altered after the export does. */
+std::string crafted(const json& document, const std::function<void(json&)>& change, bool resealed = true) {
     // The change is made on a copy, so the cases can share one valid document. The checksum has to
     // be computed after the change, or each case would be refused for its checksum and not for the
     // content it is about.
     json copy = document;
     change(copy["frus"]);
-    copy["checksum"] = exportChecksum(copy["frus"]);
+    if (resealed) copy["checksum"] = exportChecksum(copy["frus"]);
     return copy.dump();
 }
 
@@ -254,6 +255,25 @@
     EXPECT_EQ(program({"ls"}).status, EXIT_DONE);
 }
 
+TEST_F(ToolBackupTest, AnExportThatLostAFruIsRefusedForItsChecksum) {
+    ASSERT_EQ(program({"export", "8:0:0", "8:1:0", "-o", at("export")}).status, EXIT_DONE);
+    const json valid = json::parse(tool_test::slurp(at("export")));
+    auto dropSecond = [](json& frus) { frus.erase(1); };
+    program({"add", "8:0:0", "power-event", "--word", "9"}); /* so that a restore would write */
+    const FileStates before = fileStates(store());
+    std::ofstream(at("bad"), std::ios::trunc) << crafted(valid, dropSecond, false);
+    EXPECT_EQ(program({"import", at("bad")}).status, EXIT_FAILED);
+    EXPECT_EQ(runProgram({"diff", at("bad"), store()}).status, EXIT_FAILED);
+    EXPECT_TRUE(fileStates(store()) == before) << "a refused import wrote";
+
+    // The same list under a matching checksum is a good export of 8:0:0 alone, so the checksum was
+    // the only reason for the refusal.
+    std::ofstream(at("bad"), std::ios::trunc) << crafted(valid, dropSecond);
+    ToolRun good = program({"import", at("bad")});
+    EXPECT_EQ(good.status, EXIT_DONE) << good.err;
+    EXPECT_EQ(good.out, "restored 8:0:0 (/chassis/cp/ex0/sb0)\nimported into " + store() + ": 0 unchanged, 1 restored\n");
+}
+
 TEST_F(ToolBackupTest, DiffSaysPerEntryAndMemberWhatChangedAndAMigrationIsNone) {
     ASSERT_EQ(program({"export", "-o", at("export")}).status, EXIT_DONE);
     // The export predates maintain, so the two sides may be laid out differently while holding the
